The linearization tests compare a linearized file with the plain rewrite by page count and extracted text only. Pages without text could be swapped, or lose their size or rotation, and the comparison would still pass. The comparison should also cover the boxes and rotation of each page. A small document built in the test, whose pages differ in width, rotation and text, should be checked this way too, so that page order is tested without the corpus. After an update is appended to a linearized file, and after that file is rewritten, the pages should also be confirmed unchanged.

`ReaderView` holds what poppler reports about a file: whether it is optimized, the line with the page count, and the text from `pdftotext`. The table-driven test compares a linearized file with the plain rewrite through `pages` and `text`. Those two strings are therefore everything that this comparison knows about the pages themselves.

That is thin for linearization, which reorders the objects of a file and describes the pages in hint tables. The failure to look for is a page that ends up in the wrong place, or with attributes that belong to another page. Text reveals this only when the pages carry text and the text differs. Where pages carry images or drawings alone, the comparison comes down to the page count.

Take a document of two pages without text, the first 200 by 300 points and the second 210 by 300, and suppose the linearized output swaps them. Today `pages` says two pages on both sides and `text` is the same on both sides, so the comparison passes. With the boxes recorded, one side lists width 200 first and the other lists 210 first, so the strings differ and the check fails.

`pdfinfo` already supplies the page count, and it can also report on a range of pages, with `-box` adding the page boxes. I ask for pages 1 to 99999. Poppler limits the end of the range to the last page, so `Read` does not have to know the count beforehand. The documents that reach `Read` are far smaller than that limit, as far as I know, but a much larger one would have only its first 99999 pages described.

In that mode the per-page lines begin with `Page` and a space, while the count begins with `Pages:`. Searching for a newline followed by `Page` and a space therefore picks up sizes, rotations and boxes without the count. Other lines, such as the file size, rightly differ between a linearized file and a plain one, so comparing the whole `pdfinfo` output would not work. I keep the lines as text and do not parse numbers, because equality is all the comparison needs and a failure then prints something readable.

The comparison is wanted in several places, so I put it into one helper, `ExpectSamePages`, which takes two views and a description. It keeps the three existing checks: the page count is not empty, the counts match and the texts match. It adds that the boxes are not empty and that they match. The check for emptiness matters, because two empty strings are equal and would hide a `pdfinfo` that printed no page lines at all.

The table-driven test needs the corpus and, where the corpus is missing, is skipped, or fails under continuous integration. `PdfBuilder` can make a suitable document in a few lines, so I add a test that depends only on the built file. It has four pages with widths 200, 210, 220 and 230, rotations 0, 90, 180 and 270, and the words `Sheet1` to `Sheet4`. Any exchange of two pages then changes both the boxes and the text.

Before it linearizes anything, that test checks that the reader sees these differences in the source. It looks for each width and each word in turn, starting each search where the previous one matched, so the order counts as well as the presence. For the second page it searches for 210 and `Sheet2` from the positions of 200 and `Sheet1`. Without this step a font that poppler could not use would leave the text empty on both sides, and the later comparison would say nothing. I search for the bare width and not for a whole formatted line, so the check does not depend on the spacing that `pdfinfo` uses.

The built document is then linearized twice, once with the default options and once with `--object-streams generate`, because object streams change where the page objects are stored. Each result goes through `ExpectLinearizedByQpdf`, must be reported as optimized, and is compared with the source file itself. Comparing with the source is stricter than comparing with a plain rewrite, since a fault common to both ways of writing would show. I leave encryption out of this test, because text extraction there can also depend on the permissions, and the table already has encrypted rows.

Each page in the built document carries its own `/MediaBox`, `/Rotate` and `/Resources`. Values inherited from the page tree would be a further subject, since a linearized file is expected to have them on the pages, and I do not want to mix that into a test about order. The font is shared by the four pages, so the document still has an object that more than one page uses.

The test about keeping the layout also gains from the helper. After the incremental update it checks that the new file begins with the bytes of the old one, and then what `info` says about the broken layout. Neither shows that another reader still finds the same pages once the layout no longer holds. I compare the updated file with `out`, and then the rewrite of the updated file with `out` as well. Only the title was changed in between, so the page count, boxes and text should be equal in both cases.

These additions describe behaviour that the program should already have, so they should pass as it stands. The remaining dependencies are qpdf, which `ExpectLinearizedByQpdf` already runs, and the poppler tools, which `Read` already calls. If `pdfinfo` is missing, the check that the page count is not empty fails as it does today, and the new check on the boxes fails beside it. For the encrypted rows the password still goes to both tools, because `pw` stays in the command ahead of the path.

@@ -18,23 +18,37 @@
 
 std::string Corpus(const std::string& name) { return vxtest::CorpusDir() + "/" + name; }
 
-// What another reader makes of a file: "Optimized" and the page count from
-// pdfinfo, the text from pdftotext.
+// What another reader makes of a file: "Optimized", the page count and the
+// boxes and rotation of each page from pdfinfo, the text from pdftotext.
 struct ReaderView {
   bool optimized = false;
-  std::string pages, text;
+  std::string pages, boxes, text;
 };
 
 ReaderView Read(const std::string& path, const std::string& password = "") {
   ReaderView view;
   const std::string pw = password.empty() ? "" : "-upw " + Quote(password) + " ";
   std::string info;
-  RunCommand("pdfinfo " + pw + Quote(path), &info, false);
+  // A last page past the end stands for the last page there is.
+  RunCommand("pdfinfo -box -f 1 -l 99999 " + pw + Quote(path), &info, false);
   view.optimized = info.find("\nOptimized:       yes") != std::string::npos;
   const size_t at = info.find("\nPages:");
   if (at != std::string::npos) view.pages = info.substr(at, info.find('\n', at + 1) - at);
+  // "Page    1 size: ..", "Page    1 rot: ..", "Page    1 MediaBox: ..".
+  for (size_t line = info.find("\nPage "); line != std::string::npos; line = info.find("\nPage ", line + 1))
+    view.boxes += info.substr(line, info.find('\n', line + 1) - line);
   RunCommand("pdftotext " + pw + Quote(path) + " -", &view.text, false);
   return view;
+}
+
+// The same pages in the same order: their number, the boxes and rotation of
+// each, and the text.
+void ExpectSamePages(const ReaderView& seen, const ReaderView& expected, const std::string& what) {
+  EXPECT_FALSE(seen.pages.empty()) << what;
+  EXPECT_EQ(seen.pages, expected.pages) << what;
+  EXPECT_FALSE(seen.boxes.empty()) << what;
+  EXPECT_EQ(seen.boxes, expected.boxes) << what;
+  EXPECT_EQ(seen.text, expected.text) << what;
 }
 
 // qpdf's verdict on the layout: no errors and no warnings.
@@ -102,9 +116,7 @@
     const ReaderView seen = Read(linear.Path(), row.password), expected = Read(plain.Path(), row.password);
     EXPECT_TRUE(seen.optimized) << what;
     EXPECT_FALSE(expected.optimized) << what;
-    EXPECT_FALSE(seen.pages.empty()) << what;
-    EXPECT_EQ(seen.pages, expected.pages) << what;
-    EXPECT_EQ(seen.text, expected.text) << what;
+    ExpectSamePages(seen, expected, what);
   }
 }
 
@@ -155,6 +167,53 @@
   EXPECT_TRUE(Read(out.Path()).optimized);
 }
 
+// Every page has a width, a rotation and a word of its own, so that a page
+// moved, or given what belongs to another, shows. The document is built
+// here: this much is checked without the corpus too.
+TEST(VordelLinearize, PagesKeepTheirOrderBoxesAndText) {
+  constexpr int kPages = 4;
+  vxtest::PdfBuilder b;
+  std::string kids;
+  for (int i = 0; i < kPages; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Object(2, "<< /Type /Pages /Count " + std::to_string(kPages) + " /Kids [ " + kids + "] >>");
+  b.Object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  for (int i = 0; i < kPages; ++i) {
+    b.Object(4 + 2 * i, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 " + std::to_string(200 + 10 * i) +
+                            " 300 ] /Rotate " + std::to_string(90 * i) +
+                            " /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(5 + 2 * i) +
+                            " 0 R >>");
+    b.Stream(5 + 2 * i, "", "BT /F1 12 Tf 20 150 Td (Sheet" + std::to_string(i + 1) + ") Tj ET");
+  }
+  b.FinishWithTable("/Root 1 0 R");
+  TempFile in, out;
+  b.WriteTo(in.Path());
+
+  // The reader tells the pages of the source apart, in their order.
+  const ReaderView source = Read(in.Path());
+  size_t width = 0, word = 0;
+  for (int i = 0; i < kPages; ++i) {
+    width = source.boxes.find(std::to_string(200 + 10 * i), width);
+    ASSERT_NE(width, std::string::npos) << "page " << i + 1 << ": " << source.boxes;
+    word = source.text.find("Sheet" + std::to_string(i + 1), word);
+    ASSERT_NE(word, std::string::npos) << "page " << i + 1 << ": " << source.text;
+  }
+
+  for (const char* options : {"", "--object-streams generate"}) {
+    const std::string what = "four pages " + std::string(options);
+    std::string said;
+    ASSERT_EQ(Vordel("set -q --linearize " + std::string(options) + " " + Quote(in.Path()) + " -o " +
+                         Quote(out.Path()),
+                     &said),
+              0)
+        << what << ": " << said;
+    ExpectLinearizedByQpdf(out.Path(), "", what);
+    const ReaderView seen = Read(out.Path());
+    EXPECT_TRUE(seen.optimized) << what;
+    ExpectSamePages(seen, source, what);
+  }
+}
+
 TEST(VordelLinearize, TwoSavesWriteTheSameBytes) {
   VX_NEEDS_CORPUS();
   for (const char* options : {"", "--object-streams generate", "--encrypt 128 --owner-password o"}) {
@@ -202,6 +261,7 @@
   ASSERT_EQ(Vordel("set -q --incremental --title Y " + Quote(out.Path()) + " -o " + Quote(updated.Path()), &said), 0)
       << said;
   EXPECT_EQ(updated.Read().rfind(out.Read(), 0), 0u);
+  ExpectSamePages(Read(updated.Path()), Read(out.Path()), "update of a linearized file");
   j = InfoJson(updated.Path());
   EXPECT_EQ(j["linearized"], false);
   EXPECT_EQ(j["linearizationBroken"], true);
@@ -213,5 +273,6 @@
   // A rewrite of it restores the layout.
   ASSERT_EQ(Vordel("set -q " + Quote(updated.Path()) + " -o " + Quote(again.Path())), 0);
   ExpectLinearizedByQpdf(again.Path(), "", "rewrite of an updated linearized file");
+  ExpectSamePages(Read(again.Path()), Read(out.Path()), "rewrite of an updated linearized file");
   EXPECT_EQ(InfoJson(again.Path())["info"]["Title"], "Y");
 }
